The directory list tests check which line ends up highlighted and which directory is open, but not the Click event a window relies on to follow the highlight. A list that raised Click twice for one choice, or raised it while the page merely scrolls, would go unnoticed. Please cover it: the keys, the mouse and a line set by the program should each raise Click with the right line, choosing the highlighted line again should stay silent, and the wheel and the scroll bar should move the page without touching the highlight or raising Click.

The directory list is a list control, and the contract it shares with the other lists says more than its tests check. A line the user chooses raises Click when the highlight changes, a line set through setListIndex raises it too, and the wheel and the scroll bar scroll without selecting. A window that shows details of the highlighted directory depends on that event, so both a missing Click and a superfluous one are real faults for it.

The present key cases compare Text() with one expected path after the keys have run, and then check that Path() has not moved. That is a check of the final state. If the list raised Click twice for one Down, or raised none at all, Text() would still read the same and the case would pass.

The mouse test has the same gap. It clicks on beta, checks Text() and Path(), and then goes on to double click the link. The events log that it compares at the end holds the Change of the opened directory, and nothing in the test observes whether the first press announced itself.

I want to record the events rather than count them. A count of one would accept a Click raised before the highlight had moved, when a handler that reads Text() would still see the old line. Recording Text() at the moment the handler runs pins both the number of events and their timing, which is what a window's handler would experience.

The window of these tests already keeps an events vector, and writing Click there would be the obvious choice. I prefer a separate vector, because that log also receives KeyPress and Change entries, as the checks on it show. Mixing Click into it would make the existing comparison of the double click depend on something it is not about, and the key cases would have to spell out key codes between the lines. A vector of its own, named clicks, leaves the existing expectations as they stand.

The recording belongs in the fixture as watchClicks(), which empties the vector and assigns the handler. Emptying it there matters, because I do not want the tests to depend on whether setPath raises Click when it puts the highlight back on the open directory. The shared contract does not settle that point for setPath, so I start watching after the path is set and leave the question open. In the key loop this means calling it once per case, right after setPath.

For the key table, each case gains the list of lines it should announce. Take Down pressed twice with C:\MORAK\SRC open. Today the table has only the single Down, which expects Alpha as the final line. With the new case the highlight ends on C:\MORAK\SRC\beta, and clicks must hold Alpha and then beta, so an implementation that coalesced or repeated the events would fail.

The case that types the letter a twice becomes more useful as well. Alpha is the only directory whose name begins with that letter, so the second key finds the line that is already highlighted. At present the case proves only that the highlight is still on Alpha. With the recorded lines it also proves that the second key is silent, since the expected list holds Alpha once. Enter expects an empty list, because it opens nothing and moves nothing.

In the mouse test I click on beta twice before running the script. Each scripted click is a press, a release and a click, so the vector also shows that these three actions lead to one announcement and that clicking the same line again leads to no other. The scripted terminal sends a double click as an action of its own, so two plain clicks do not turn into an opening, and the check that the path is still C:\MORAK\SRC continues to hold. I make no exact claim about Click during the later double click on link, because opening a directory rebuilds the lines and that is again the setPath question.

Scrolling needs a list longer than its page. The test of deep paths already builds one, with eleven lines on a page of six rows, but it builds it inline. I move that construction into the fixture as openDeep(), so the scrolling tests start from the same tree and the existing test keeps its expectations of eleven lines and a first shown line of 5. It still calls run() itself before it reads the screen.

For the wheel and the scroll bar I assert a direction and no distance. From a first line of 5, one wheel step up must give a smaller TopIndex(), and a step down must give a larger one than that. How many lines a step covers is probably a matter of taste in the shared list code, and fixing the number here would make this test fail for a change that has nothing to do with directories. The upper arrow of the bar stands in the last column of the list, column 21 of the screen, on row 2. After all three actions Text() must still be the path ending in F and clicks must be empty.

A second scrolling test joins the two halves. With the page moved to the top, a click on screen row 3 lands on the second line, C:\MORAK, although the highlight was on a line outside the page. With the page then starting at line 3, a click on row 7 is the sixth shown line, which is line 8 and therefore SUB1. Both clicks must be announced in that order, and TopIndex() must remain 3, since the chosen line is already in view. A list that ignored the scroll position would highlight a different line in the second step.

The line set by the program gets a short test of its own. With C:\MORAK\SRC open there are six lines, so setListIndex(4) is beta and index 6 is the first that does not exist. The first call must announce beta. The second must leave ListIndex() at 4 and add nothing to clicks. I leave -1 aside, because the contract does not say plainly whether clearing the highlight counts as a Click.

These checks should hold for the list as it is, since they follow its stated contract and the layout that the present tests already pin down. The handler captures the fixture and reads the window through it, and it is only called while a test body runs. No existing expectation is loosened: the key cases keep their keys and their highlighted lines, and the deep path test keeps its grid.

@@ -30,6 +30,28 @@
         drive.write("MORAK/SRC/gamma.c", "int x;\n");
         std::filesystem::create_symlink(drive.root() / "OTHER", drive / "MORAK/SRC/link");
     }
+
+    // Opens the window on the last of a chain of directories, A to F below C:\MORAK, which holds
+    // three more: eleven lines on a page of six.
+    void openDeep() {
+        std::string deep = "MORAK";
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+            deep += std::string("/") + name;
+        }
+        for (const char* sub : {"/SUB1", "/SUB2", "/SUB3"}) {
+            drive.makeDir(deep + sub);
+        }
+        open();
+        w->Dir1.setPath("C:\\MORAK\\A\\B\\C\\D\\E\\F");
+    }
+
+    // From now on clicks holds the highlighted line at each Click of the directory list.
+    void watchClicks() {
+        clicks.clear();
+        w->Dir1.Click = [this] { clicks.push_back(w->Dir1.Text()); };
+    }
+
+    Lines clicks;
 };
 
 // The parents from the root, the open directory, its subdirectories sorted without regard to
@@ -137,25 +159,35 @@
     struct Case {
         std::vector<Key> keys;
         std::string highlighted;
+        Lines clicks;  // the line highlighted at each Click
     };
     const std::vector<Case> cases = {
-        {{Key::down}, "C:\\MORAK\\SRC\\Alpha"},
-        {{Key::up}, "C:\\MORAK"},
-        {{Key::home}, "C:\\"},
-        {{Key::end}, "C:\\MORAK\\SRC\\link"},
-        {{Key::character('b')}, "C:\\MORAK\\SRC\\beta"},  // by the name, not the path's "C:"
-        {{Key::character('L')}, "C:\\MORAK\\SRC\\link"},
-        {{Key::character('c')}, "C:\\"},
-        {{Key::character('a'), Key::character('a')}, "C:\\MORAK\\SRC\\Alpha"},  // the only one
-        {{Key::enter}, "C:\\MORAK\\SRC"},  // Enter is the window's: nothing opens
+        {{Key::down}, "C:\\MORAK\\SRC\\Alpha", {"C:\\MORAK\\SRC\\Alpha"}},
+        {{Key::down, Key::down},
+         "C:\\MORAK\\SRC\\beta",
+         {"C:\\MORAK\\SRC\\Alpha", "C:\\MORAK\\SRC\\beta"}},
+        {{Key::up}, "C:\\MORAK", {"C:\\MORAK"}},
+        {{Key::home}, "C:\\", {"C:\\"}},
+        {{Key::end}, "C:\\MORAK\\SRC\\link", {"C:\\MORAK\\SRC\\link"}},
+        // by the name, not the path's "C:"
+        {{Key::character('b')}, "C:\\MORAK\\SRC\\beta", {"C:\\MORAK\\SRC\\beta"}},
+        {{Key::character('L')}, "C:\\MORAK\\SRC\\link", {"C:\\MORAK\\SRC\\link"}},
+        {{Key::character('c')}, "C:\\", {"C:\\"}},
+        // the only one: the second key finds it highlighted already
+        {{Key::character('a'), Key::character('a')},
+         "C:\\MORAK\\SRC\\Alpha",
+         {"C:\\MORAK\\SRC\\Alpha"}},
+        {{Key::enter}, "C:\\MORAK\\SRC", {}},  // Enter is the window's: nothing opens
     };
     for (const Case& c : cases) {
         w->Dir1.setPath("C:\\MORAK\\SRC");
+        watchClicks();
         for (Key key : c.keys) {
             term.key(key);
         }
         run();
         EXPECT_EQ(w->Dir1.Text(), c.highlighted) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(clicks, c.clicks) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(w->Dir1.Path(), "C:\\MORAK\\SRC");
     }
     EXPECT_EQ(w->events.back(), "Dir1 KeyPress 13");
@@ -165,9 +197,12 @@
     open();
     w->Dir1.setPath("C:\\MORAK\\SRC");
     w->events.clear();
+    watchClicks();
     term.click(6, 6);  // beta: highlighted only
+    term.click(6, 6);  // highlighted already: no other Click
     run();
     EXPECT_EQ(w->Dir1.Text(), "C:\\MORAK\\SRC\\beta");
+    EXPECT_EQ(clicks, Lines{"C:\\MORAK\\SRC\\beta"});
     EXPECT_EQ(w->Dir1.Path(), "C:\\MORAK\\SRC");
     term.doubleClick(7, 6);  // link
     run();
@@ -196,15 +231,7 @@
 // Deep in a tree the open directory stands two lines below the top, its subdirectories below
 // it, and the scroll bar shows where the page stands.
 TEST_F(DirListBoxTest, DeepPathsKeepTheOpenDirectoryNearTheTop) {
-    std::string deep = "MORAK";
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        deep += std::string("/") + name;
-    }
-    for (const char* sub : {"/SUB1", "/SUB2", "/SUB3"}) {
-        drive.makeDir(deep + sub);
-    }
-    open();
-    w->Dir1.setPath("C:\\MORAK\\A\\B\\C\\D\\E\\F");
+    openDeep();
     run();
     EXPECT_EQ(w->Dir1.ListCount(), 11);
     EXPECT_EQ(w->Dir1.TopIndex(), 5);
@@ -230,6 +257,50 @@
     EXPECT_EQ(w->Dir1.Text(), "C:\\MORAK\\SRC");
 }
 
+// The wheel and the scroll bar move the page only: the highlight stays on its line, unannounced.
+TEST_F(DirListBoxTest, ScrollingKeepsTheHighlightAndRaisesNoClick) {
+    openDeep();
+    run();
+    watchClicks();
+    term.mouse({MouseEvent::Kind::wheelUp, 4, 6, 0});
+    run();
+    const int scrolled = w->Dir1.TopIndex();
+    EXPECT_LT(scrolled, 5);
+    term.mouse({MouseEvent::Kind::wheelDown, 4, 6, 0});
+    run();
+    EXPECT_GT(w->Dir1.TopIndex(), scrolled);
+    w->Dir1.setTopIndex(5);
+    term.click(2, 21);  // the upper arrow of the scroll bar
+    run();
+    EXPECT_LT(w->Dir1.TopIndex(), 5);
+    EXPECT_EQ(w->Dir1.Text(), "C:\\MORAK\\A\\B\\C\\D\\E\\F");
+    EXPECT_EQ(clicks, Lines{});
+}
+
+TEST_F(DirListBoxTest, AClickOnAScrolledPageHighlightsTheLineUnderTheMouse) {
+    openDeep();
+    watchClicks();
+    w->Dir1.setTopIndex(0);
+    term.click(3, 6);  // line 1
+    run();
+    w->Dir1.setTopIndex(3);
+    term.click(7, 6);  // line 8
+    run();
+    EXPECT_EQ(clicks, (Lines{"C:\\MORAK", "C:\\MORAK\\A\\B\\C\\D\\E\\F\\SUB1"}));
+    EXPECT_EQ(w->Dir1.TopIndex(), 3);
+    EXPECT_EQ(w->Dir1.Path(), "C:\\MORAK\\A\\B\\C\\D\\E\\F");
+}
+
+TEST_F(DirListBoxTest, ALineSetByTheProgramRaisesClickIfItExists) {
+    open();
+    w->Dir1.setPath("C:\\MORAK\\SRC");
+    watchClicks();
+    w->Dir1.setListIndex(4);  // beta
+    w->Dir1.setListIndex(6);  // one past the last
+    EXPECT_EQ(w->Dir1.ListIndex(), 4);
+    EXPECT_EQ(clicks, Lines{"C:\\MORAK\\SRC\\beta"});
+}
+
 // Unloaded, the list is back at the working directory, read again when its window next loads.
 TEST_F(DirListBoxTest, UnloadingReturnsToTheWorkingDirectory) {
     open();
